PixelDoubleStage damages the picture when its output lies over its own source. This happens when a request lets the stage work in place, or when a caller supplies a view that starts inside the source's memory. Doubled pixels land on source pixels that are still unread, so the result repeats a few early pixels instead of enlarging the picture.

Such a call should give the same doubled pixels as a separate output, on every code path, as long as the output's pitch is at least the source's. Results for separate pictures and the choice of code path must stay the same.

The stage turns each source pixel into a 2 x 2 block, and every loop it has walks upwards: rows from 0 to size.height, and groups or pixels from the left. That is harmless while the two pictures are separate. It goes wrong when the output occupies the source's memory, because source pixel x of row y is written to columns 2x and 2x + 1 of rows 2y and 2y + 1, and those places usually hold source pixels the loop has not read yet.

This situation is within the interface. A request has the flag MayWorkInPlace, whose meaning is that the output may be the input itself, and the documented output rule for picture stages hands back the input for that flag. A caller can also place its own object in the slot, and that object may be a view of the same memory. I have not checked whether PrepareStageOutput treats the flag differently when the factors are 2, but nothing in its description says so. The loops should therefore probably be ready for it.

A small example shows how bad the plain path gets. Take a 4 x 4 picture of 16-bit pixels, doubled in place, whose first row is A B C D and whose second row is E F G H. The overlap is 2 x 2 source pixels. DoublePlain reads A and writes it to columns 0 and 1 of rows 0 and 1. It then reads column 1, which now holds A instead of B. Row 1 has been overwritten with A as well, so the second source row also yields A, and the whole picture ends up as A.

The wide loops fail in a milder but equally wrong way. Take an 8 x 4 picture of 32-bit pixels on the SSE2 path, with A B C D at the start of row 0 and I J K L at the start of row 1. Each source row is one group of four, so rows 0 and 1 correctly become A A B B C C D D. The second source row is then loaded from row 1, which now starts with A A B B, so rows 2 and 3 become A A A A B B B B. I, J, K and L are lost.

The cure follows from the geometry. When both pictures start at the same address with the same pitch, a doubled pixel never lands before the pixel it came from. If the loops go from the last pixel to the first, each write touches only the current pixel's address or later ones, and everything still to be read lies earlier. In the 4 x 4 example, F is doubled first, then E, B and A. The result is A A B B in rows 0 and 1 and E E F F in rows 2 and 3. In the 8 x 4 example, rows 2 and 3 are written first and become I I J J K K L L.

The same argument holds for groups, because a group is loaded into a register in full before any of its stores. The only group that writes over its own source is the one at the very start of an in-place picture, and by then its pixels are already in the register. What matters is that the groups as a whole run from the right, and that the rows run from the bottom.

The pixels after the last whole group need care. With seven 16-bit pixels, the MMX-extension loop has one group of four, and DoublePlain handles pixels 4 to 6. The group writes columns 0 to 7, which in place covers exactly those three pixels. The tail therefore has to be done before the groups when going backwards. For separate pictures it makes no difference whether the tail comes first or last, so I call DoublePlain ahead of the group loop in both directions, which avoids a second placement just for one of them.

I considered copying the source to a temporary buffer whenever the pictures share memory. That would be simpler to argue about, but it costs an allocation and an additional pass over the picture in a stage meant to run on every frame, and it adds an out-of-memory result. Changing the direction costs nothing of the kind and needs no new failure path.

I also considered running backwards unconditionally. It would be correct for separate pictures too, but the ordinary case has no need of it, and I would rather keep its rows and groups ascending as they are now. So the direction becomes a template parameter, Order, and a small constexpr function, IndexAt, maps a step number to the index it works on. The compiler resolves the direction at compile time, so the per-pixel and per-group work gains no run-time test of it.

The decision itself is made once per picture in LiesOverSource. It asks whether the output's first byte lies within the source's height times pitch bytes, and whether the output's pitch is at least the source's. The first condition recognises the input itself, where the distance is zero, as well as a view starting further in. The second guarantees that output row 2y never starts before source row y. IsPicture has already required that a row fits in its pitch, so addresses grow steadily in reading order, which the argument relies on.

ChoosePath stays as it is. Its contract reserves SSE2 for 4-byte pixels with aligned data and pitches, and the program's tests compare its answer for given feature sets. An in-place picture has the same alignment on both sides, so it qualifies for the same paths as before. The aligned loads and stores remain aligned in reverse, because each group index still maps to a multiple of 16 bytes from the row start.

With a direction, a pixel type and a path to combine, the switch in Process would become unwieldy. I move it into a template, DoublePicture, which takes the path and runs the matching loop, and a thin function above it picks the Order. Process then only chooses between std::uint32_t and std::uint16_t. The SSE2 case is instantiated for the 16-bit type as well, but ChoosePath does not name it for 2-byte pixels, so a comment says that. The labels for builds without the wide loops move along with the switch.

Some comments would otherwise become false. The one at the top says the wide paths finish the row one pixel at a time, and the SSE2 loop says DoublePlain finishes pixels 8 and 9. The remark in Process that the pixel size check must come before the switch should refer to the choice of pixel type instead. None of this affects the results for separate pictures: every source pixel is still read once and written to the same four places.

A test should double a picture into a separate output, then double an identical picture in place, and compare the two over the doubled area. It should do this for both pixel sizes and for each feature set, since Create accepts one for that purpose. The widths should leave pixels over after the groups, for example an overlap of seven 16-bit or ten 32-bit pixels, and there should be at least two source rows, because the SSE2 example above gets its first row right even today. One more case with a view that starts a row or so into the source, at the same pitch, would pin down the condition in LiesOverSource beyond plain equality of the data pointers.

@@ -1,6 +1,7 @@
 // PixelDoubleStage: the plain loop and the MMX-extension and SSE2 loops. The wide paths work
-// on whole groups inside a row and finish the row one pixel at a time, so nothing is read or
-// written past a row's width (an output may be a caller's view without padding).
+// on whole groups inside a row and do the rest of the row one pixel at a time, so nothing is read
+// or written past a row's width (an output may be a caller's view without padding). Every loop can
+// run from the last pixel to the first, for an output that lies over its own source.
 #include "output/stages/pixel_double_stage.h"
 
 #include "output/stage_output.h"
@@ -21,12 +22,24 @@
 namespace vorlan::output {
 namespace {
 
+// The end of the picture the loops start from. LastToFirst is for an output that lies over its
+// source: a doubled pixel lands at or after the pixel it came from, so the pixels still to be read
+// are intact.
+enum class Order { FirstToLast, LastToFirst };
+
+// The index that step i of count works on: with three rows, LastToFirst visits 2, 1 and 0.
+template <Order order> constexpr std::int32_t IndexAt(std::int32_t i, std::int32_t count) {
+    return order == Order::FirstToLast ? i : count - 1 - i;
+}
+
 // Doubles the source pixels from first up to width into two output rows. The plain path starts at
-// 0; the wide loops pass the first pixel their groups did not cover.
-template <class Pixel>
+// 0; the wide loops pass the first pixel their groups do not cover.
+template <Order order, class Pixel>
 void DoublePlain(const Pixel* from, Pixel* top, Pixel* bottom, std::int32_t first,
                  std::int32_t width) {
-    for (std::int32_t x = first; x < width; ++x) {
+    const std::int32_t count = width - first;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t x = first + IndexAt<order>(i, count);
         const Pixel v = from[x];
         // Source pixel 5 fills columns 10 and 11 of both rows.
         top[2 * x] = top[2 * x + 1] = v;
@@ -34,12 +47,13 @@
     }
 }
 
-template <class Pixel>
+template <Order order, class Pixel>
 void DoubleRowsPlain(const DataDesc& source, const DataDesc& output, Overlap size) {
-    for (std::int32_t y = 0; y < size.height; ++y) {
-        DoublePlain(reinterpret_cast<const Pixel*>(RowOf(source, y)),
-                    reinterpret_cast<Pixel*>(RowOf(output, 2 * y)),
-                    reinterpret_cast<Pixel*>(RowOf(output, 2 * y + 1)), 0, size.width);
+    for (std::int32_t row = 0; row < size.height; ++row) {
+        const std::int32_t y = IndexAt<order>(row, size.height);
+        DoublePlain<order>(reinterpret_cast<const Pixel*>(RowOf(source, y)),
+                           reinterpret_cast<Pixel*>(RowOf(output, 2 * y)),
+                           reinterpret_cast<Pixel*>(RowOf(output, 2 * y + 1)), 0, size.width);
     }
 }
 
@@ -56,17 +70,22 @@
 }
 
 // 64 bits of source a step: two 32-bit or four 16-bit pixels.
-template <class Pixel>
+template <Order order, class Pixel>
 void DoubleMmxExtensions(const DataDesc& source, const DataDesc& output, Overlap size) {
     constexpr std::int32_t step = 8 / sizeof(Pixel);
     // Only whole groups count: a row of seven 16-bit pixels has one group of four, and DoublePlain
     // does pixels 4 to 6.
     const std::int32_t groups = size.width / step;
-    for (std::int32_t y = 0; y < size.height; ++y) {
+    for (std::int32_t row = 0; row < size.height; ++row) {
+        const std::int32_t y = IndexAt<order>(row, size.height);
         const auto* from = reinterpret_cast<const Pixel*>(RowOf(source, y));
         auto* top = reinterpret_cast<Pixel*>(RowOf(output, 2 * y));
         auto* bottom = reinterpret_cast<Pixel*>(RowOf(output, 2 * y + 1));
-        for (std::int32_t g = 0; g < groups; ++g) {
+        // The pixels after the last group go first: over its own source, a group of four pixels
+        // at 0 writes columns 0 to 7 and would destroy pixels 4 to 6.
+        DoublePlain<order>(from, top, bottom, groups * step, size.width);
+        for (std::int32_t i = 0; i < groups; ++i) {
+            const std::int32_t g = IndexAt<order>(i, groups);
             const __m64 p = Load64(from + step * g);
             __m64 low, high;
             if constexpr (sizeof(Pixel) == 4) {
@@ -84,7 +103,6 @@
             Stream64(bottom + 2 * step * g, low);
             Stream64(bottom + 2 * step * g + step, high);
         }
-        DoublePlain(from, top, bottom, groups * step, size.width);
     }
     // Non-temporal stores are weakly ordered; the fence puts them ahead of any store that follows.
     _mm_sfence();
@@ -94,14 +112,19 @@
 }
 
 // Four 32-bit pixels a step, aligned loads and stores (the caller checked the alignment).
+template <Order order>
 void Double32Sse2(const DataDesc& source, const DataDesc& output, Overlap size) {
-    // A width of 10 gives two groups, and DoublePlain finishes pixels 8 and 9.
+    // A width of 10 gives two groups, and DoublePlain does pixels 8 and 9.
     const std::int32_t groups = size.width / 4;
-    for (std::int32_t y = 0; y < size.height; ++y) {
+    for (std::int32_t row = 0; row < size.height; ++row) {
+        const std::int32_t y = IndexAt<order>(row, size.height);
         const auto* from = reinterpret_cast<const std::uint32_t*>(RowOf(source, y));
         auto* top = reinterpret_cast<std::uint32_t*>(RowOf(output, 2 * y));
         auto* bottom = reinterpret_cast<std::uint32_t*>(RowOf(output, 2 * y + 1));
-        for (std::int32_t g = 0; g < groups; ++g) {
+        // Before the groups, as in the MMX-extension loop.
+        DoublePlain<order>(from, top, bottom, groups * 4, size.width);
+        for (std::int32_t i = 0; i < groups; ++i) {
+            const std::int32_t g = IndexAt<order>(i, groups);
             // This load and the stores below fault on an address that is not a multiple of 16.
             // Each step moves 16 bytes in the source and 32 in the output, so an aligned row start
             // keeps every group aligned.
@@ -113,7 +136,6 @@
             _mm_store_si128(reinterpret_cast<__m128i*>(bottom + 8 * g), low);
             _mm_store_si128(reinterpret_cast<__m128i*>(bottom + 8 * g + 4), high);
         }
-        DoublePlain(from, top, bottom, groups * 4, size.width);
     }
 }
 #endif
@@ -122,6 +144,47 @@
 // 1288, row 1 would be 8 bytes off.
 bool IsAligned16(const DataDesc& desc) {
     return (reinterpret_cast<std::uintptr_t>(desc.data) & 15) == 0 && (desc.pitch & 15) == 0;
+}
+
+// Whether the output starts inside the source's memory with rows at least as far apart, as it does
+// when the output is the input itself. Output row 2y then never starts before source row y, which
+// is what LastToFirst relies on.
+bool LiesOverSource(const DataDesc& source, const DataDesc& output) {
+    const auto from = reinterpret_cast<std::uintptr_t>(source.data);
+    const auto to = reinterpret_cast<std::uintptr_t>(output.data);
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(source.height) * static_cast<std::uint64_t>(source.pitch);
+    return to >= from && to - from < bytes && output.pitch >= source.pitch;
+}
+
+// Runs the loop that path names, in the given order.
+template <Order order, class Pixel>
+void DoublePicture(PixelDoubleStage::Path path, const DataDesc& source, const DataDesc& output,
+                   Overlap size) {
+    using Path = PixelDoubleStage::Path;
+    switch (path) {
+    case Path::Plain: DoubleRowsPlain<order, Pixel>(source, output, size); break;
+#ifdef VORLAN_PIXEL_DOUBLE_SIMD
+    case Path::MmxExtensions: DoubleMmxExtensions<order, Pixel>(source, output, size); break;
+    // ChoosePath names Sse2 for 4-byte pixels alone.
+    case Path::Sse2: Double32Sse2<order>(source, output, size); break;
+#else
+    // ChoosePath returns only Plain in this build; the labels keep the switch complete over the
+    // enum.
+    case Path::MmxExtensions:
+    case Path::Sse2: break;
+#endif
+    }
+}
+
+// Picks the order in which no source pixel is overwritten before it is read.
+template <class Pixel>
+void DoubleInSafeOrder(PixelDoubleStage::Path path, const DataDesc& source, const DataDesc& output,
+                       Overlap size) {
+    if (LiesOverSource(source, output))
+        DoublePicture<Order::LastToFirst, Pixel>(path, source, output, size);
+    else
+        DoublePicture<Order::FirstToLast, Pixel>(path, source, output, size);
 }
 
 } // namespace
@@ -160,7 +223,7 @@
         return hr;
     const std::int32_t bytes = source.bytes_per_pixel;
     // The loops exist for 2- and 4-byte pixels and use one pixel type for both pictures, so this
-    // must come before the switch.
+    // must come before the pixel type is chosen.
     if ((bytes != 2 && bytes != 4) || output.bytes_per_pixel != bytes || !IsPicture(source) ||
         !IsPicture(output))
         return platform::result::InvalidArg;
@@ -168,28 +231,11 @@
     // column 640 is left alone.
     const Overlap size = OverlapOf(source, output, 2, 2);
 
-    switch (ChoosePath(source, output)) {
-    case Path::Plain:
-        if (bytes == 4)
-            DoubleRowsPlain<std::uint32_t>(source, output, size);
-        else
-            DoubleRowsPlain<std::uint16_t>(source, output, size);
-        break;
-#ifdef VORLAN_PIXEL_DOUBLE_SIMD
-    case Path::MmxExtensions:
-        if (bytes == 4)
-            DoubleMmxExtensions<std::uint32_t>(source, output, size);
-        else
-            DoubleMmxExtensions<std::uint16_t>(source, output, size);
-        break;
-    case Path::Sse2: Double32Sse2(source, output, size); break;
-#else
-    // ChoosePath returns only Plain in this build; the labels keep the switch complete over the
-    // enum.
-    case Path::MmxExtensions:
-    case Path::Sse2: break;
-#endif
-    }
+    const Path path = ChoosePath(source, output);
+    if (bytes == 4)
+        DoubleInSafeOrder<std::uint32_t>(path, source, output, size);
+    else
+        DoubleInSafeOrder<std::uint16_t>(path, source, output, size);
     return platform::result::Ok;
 }
 
